The text event tests keep several facts in step by hand. The voice-gate loop has to empty the recorded opens and stops before each case, and the roll-back test empties the stops again between its two events. If one of these clears is forgotten, a check sees calls from an earlier step. In the timed-pause table, the held and pressed columns are always equal, and the input frame is either 10 or a -1 marker. Remove this repetition so that a new case is simple to write correctly. Every present check and expected value must stay as it is.

Three tests here look at what RecordingOptions has collected. Its StopChannel and OpenSoundByName only append to the stopped and opens vectors, so nothing empties them except the test itself. The voice-gate loop does this with two clear calls at the top of each case. The roll-back test does it with one clear between the stop event and kEventRollBack. The check and the clear that makes the next check meaningful are separate statements, and nothing connects them.

The weak point is what happens when a clear is missing. Take the case {1, true, 1, true} followed by {1, false, 1, false}. After the first, stopped is {2} and opens has one entry. Without the clears, the second case would find {2, 2} in stopped and a leftover "v001" in opens, and both checks would fail for a reason unrelated to the voice switch. Today the clears prevent that, but anyone who writes another step has to remember them.

I want reading the record and emptying it to be one operation. Two small fixture members, TakeStopped and TakeOpens, return the vector's contents and leave an empty vector behind, using std::exchange. For the same two cases, the first take answers {2} and leaves the vector empty, so the second take answers {2} as well, which is the value the check expects now. The opens behave the same way: one entry for the first case, none for the second.

The alternative is a helper that clears both vectors, called at the top of the loop and between the events. It would shorten the code slightly, but the call could still be forgotten, so the actual problem would remain. Resetting the whole options object is worse, because the fixture sets its volumes and voice bank there and the loop relies on them.

Taking has one consequence to respect: a second read of the same step sees nothing. In the loop the opens are needed in three places, for the emptiness check, for the size check and for the reference to the first entry. I therefore take them once into a local vector, and the reference named open points into that local, which lives until the end of the loop body. The stops are read once per step, so they can be taken directly inside EXPECT_EQ, which evaluates its arguments once.

The first case loses its leading clear, so I have to be sure that the vectors start empty. GoogleTest constructs a new fixture for each test, and the options object is a fixture member, so it starts without entries. The roll-back test already depends on this, since it compares stopped with {2} after its first event without clearing beforehand. The globals and the sound-bank records are different: they belong to process-wide contexts that the loop shares between cases, so their resets stay. The comment above them says that all the state is cleared there, which would no longer be accurate, so it has to explain that the recorded calls are taken by each case.

The timed-pause table has a similar repetition in its data. Each row with input passes the same constant for held and pressed, and each such row uses frame 10. The row without input uses -1 and two zeros. A reader has to compare the columns to discover that they never differ, and a new row could set one of them and forget the other. A single bits column, with a named constant for the input frame, says what the cases really vary: the skip pause and which input arrives.

The row without input needs care. Today c.frame + 1 is 0 for it, so the replay list is empty. If I always built eleven records, that row would replay a record at position 50, 50 with no buttons, which is a different input even if it probably makes no difference to the pause. So I build the records only when bits is non-zero, and the list stays empty otherwise.

For the row "a Shift with a skip pause", the present lines make a vector of 11 records and fill index 10 with 50, 50, 0, 0x10000, 0x10000, 0. The new lines resize an empty vector to kInputFrame + 1, which is also 11, and fill the last record with the same six values. The harness therefore receives identical input, and the expected count stays "49". The first row still replays nothing and still expects "63".

There is no new behaviour to pin down, so the existing checks are the safeguard: each comparison keeps its expected value, and the distinction between EXPECT and ASSERT stays, so a failing case stops or continues as it does now. The case names and the frame counts stay too. The only other need is the <utility> header for std::exchange. The helpers are protected members of the test fixture, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception_handle.h"
@@ -41,6 +42,12 @@
     // The name travels as an integer, so the pointer must stay valid for the length of the call.
     return script_.OnEvent(scene::kEventPlayVoice, reinterpret_cast<intptr_t>(name), 0);
   }
+  // The calls recorded since they were last taken, in order. Taking them empties the record, so
+  // the next step of a test sees only its own calls.
+  std::vector<int> TakeStopped() { return std::exchange(options_.stopped, {}); }
+  std::vector<test::RecordingOptions::Open> TakeOpens() {
+    return std::exchange(options_.opens, {});
+  }
   GameScript script_;
 };
 
@@ -57,25 +64,25 @@
                         {0, false, 0, false}, {1, true, 1, true},    {1, false, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gate) + (c.voice_on ? " on" : " off"));
-    // All the state a case can leave behind is cleared, the globals too, because an absent
-    // variable is a case of its own.
+    // The contexts keep what a case leaves behind, so it is cleared here, the globals too, because
+    // an absent variable is a case of its own. The recorded calls need no clearing: each case
+    // takes its own below.
     script::Context().globals.Clear();
     if (c.gate >= 0) script::Context().globals.SetInt("@__VOICE__", c.gate);
     options_.Values().voice_enabled = c.voice_on;
-    options_.opens.clear();
-    options_.stopped.clear();
     Context().scene.ResetSoundBanks();
     EXPECT_EQ(PlayVoice("v001"), c.result);
     // The voice channel is stopped in every case, even when no new voice is opened.
-    EXPECT_EQ(options_.stopped, std::vector<int>{2});
+    EXPECT_EQ(TakeStopped(), std::vector<int>{2});
+    const std::vector<test::RecordingOptions::Open> opens = TakeOpens();
     const SoundBankRecord& record = Context().scene.sound_banks[2];
     if (!c.opens) {
-      EXPECT_TRUE(options_.opens.empty());
+      EXPECT_TRUE(opens.empty());
       EXPECT_EQ(record.kind, -1);
       continue;
     }
-    ASSERT_EQ(options_.opens.size(), 1u);
-    const test::RecordingOptions::Open& open = options_.opens[0];
+    ASSERT_EQ(opens.size(), 1u);
+    const test::RecordingOptions::Open& open = opens[0];
     EXPECT_EQ(open.name, "v001");
     EXPECT_EQ(open.channel, 2);
     EXPECT_FALSE(open.loop);
@@ -105,15 +112,14 @@
 
 TEST_F(TextEventTest, StopRollBackAndUnknownEvents) {
   EXPECT_EQ(script_.OnEvent(scene::kEventStopVoice, 0, 0), 1);
-  EXPECT_EQ(options_.stopped, std::vector<int>{2});
-  options_.stopped.clear();
+  EXPECT_EQ(TakeStopped(), std::vector<int>{2});
   SoundBankRecord& record = Context().scene.sound_banks[1];
   // Filled in first, so that the roll-back has something to clear. The reference is to the scene's
   // own record and shows the change at once.
   record = SoundBankRecord{script::kCmdBgm, 5, 128, "bgm01"};
   EXPECT_EQ(script_.OnEvent(script::kEventRollBack, 0, 0), 1);
   // Roll-back stops all four channels, whereas the stop event above touched only the voice bank.
-  EXPECT_EQ(options_.stopped, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(TakeStopped(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(record.kind, -1);
   EXPECT_EQ(record.volume, 0);
   EXPECT_EQ(record.file, "");
@@ -151,24 +157,23 @@
 TEST(TimedPause, EndsOnTimeOnAClickOrOnASkipKeyAndItsPause) {
   constexpr uint32_t kLeft = 0x1000;
   constexpr uint32_t kShift = 0x10000;
+  constexpr int kInputFrame = 10;
   struct Case {
     const char* name;
     int skip_pause;
-    int frame;  // of the one input record; -1 none
-    uint32_t held;
-    uint32_t pressed;
+    uint32_t bits;  // held and pressed at kInputFrame; 0: no input
     const char* frames;
   };
   // Frames count from 0, so input at frame 10 ends the pause after 11. Shift ends it only when a
   // skip pause is set, and only then is that pause added: 600 / 16 is 37.5, so 38 frames more and
   // 49 in all. A click never adds it.
   const Case cases[] = {
-      {"1000 ms at 16 ms a frame", 0, -1, 0, 0, "63"},
-      {"a click at frame 10", 0, 10, kLeft, kLeft, "11"},
-      {"a held Shift without a skip pause", 0, 10, kShift, kShift, "63"},
-      {"a click with a skip pause", 600, 10, kLeft, kLeft, "11"},
+      {"1000 ms at 16 ms a frame", 0, 0, "63"},
+      {"a click at frame 10", 0, kLeft, "11"},
+      {"a held Shift without a skip pause", 0, kShift, "63"},
+      {"a click with a skip pause", 600, kLeft, "11"},
       // 11 frames, then 600 ms: 38 more.
-      {"a Shift with a skip pause", 600, 10, kShift, kShift, "49"},
+      {"a Shift with a skip pause", 600, kShift, "49"},
   };
   const GameCommandRow rows[] = {{"SYSTEM REPORT", script::kCmdSystem, 11, TimedPause}};
   for (const Case& c : cases) {
@@ -179,10 +184,13 @@
     std::unique_ptr<CommandDispatch> dispatch = test::SpyDispatch({{"SPIES", rows, {}}});
     Context().dispatch = dispatch.get();
     Options().Values().skip_pause = c.skip_pause;
-    // Frame -1 gives an empty list, so no input at all; frame 10 gives ten blank records and the
-    // real one last.
-    std::vector<vesqua::test::HarnessInput> input(c.frame + 1);
-    if (c.frame >= 0) input[c.frame] = {50, 50, 0, c.held, c.pressed, 0};
+    // Without bits the list stays empty, so no input at all; otherwise blank records lead up to
+    // the real one at kInputFrame.
+    std::vector<vesqua::test::HarnessInput> input;
+    if (c.bits != 0) {
+      input.resize(kInputFrame + 1);
+      input.back() = {50, 50, 0, c.bits, c.bits, 0};
+    }
     harness.Replay(input);
     harness.Write("script/_start.txt", "SYSTEM REPORT MS=1000\n");
     test::SpyLog().clear();
